The run-state benchmarks repeat their scaffolding. The 25 and 200 item sizes are written out at three registrations, the conversion from benchmark argument to run size is spelled out three times, and four benchmarks carry their own copy of the loop that times an operation and keeps its result alive. Changing the sizes for one benchmark and forgetting another would leave shuffle and JSON figures that no longer describe the same runs. State each of these once. Benchmark names, arguments, seeds and the work measured per iteration must stay as they are, so that earlier figures remain comparable.

Three things are repeated in these benchmarks. BM_ShuffleOwnedItems, BM_RunToJsonText and BM_RunFromJsonText are each registered with Arg(25) and Arg(200). Each of them also builds its run through LongRun(static_cast<int>(state.range(0))). Finally, BM_GetGoldOfTwentyVisibleItems, BM_WeightedRarityPick and the two JSON benchmarks all contain a loop over state whose last act is to pass one value to DoNotOptimize.

The sizes are the repetition that can do harm. The shuffle and JSON figures are useful side by side because they describe runs with the same number of owned items, yet nothing connects the three registrations. Somebody who raises 200 to 400 at one of them gets output that still looks consistent at a glance but compares different runs. The cast and the loop are less dangerous, but they hide the one expression that each benchmark is about.

For the sizes I want a single callable, BothRunSizes, that adds both arguments, and I hand it to the library's Apply at each registration. Two named constants would be the obvious alternative, but every registration would still have to list both of them, so a third size would again mean three changes. I make the callable a captureless generic lambda because its parameter type is then deduced. A plain function would have to name the library's registration class, which sits in an internal namespace in the releases I know and probably not in all of them. The lambda converts equally well to a function pointer or to a std::function, whichever Apply takes.

For the run, LongRunOfArg takes the benchmark state and performs the cast in one place. I keep it separate from LongRun because BM_GetGoldOfTwentyVisibleItems has no argument and asks for 20 items directly. Returning the run by value is fine even though StageGameData is move-only, since the function returns the temporary from LongRun directly.

For the loop, TimeResultOf takes the state and an operation, calls the operation once per iteration and passes its result to DoNotOptimize. It is a template rather than a function taking std::function, because a type-erased call in every iteration would add its own cost to something as small as the rarity pick. With a lambda type known at compile time, an optimised build can inline the call, and I expect it to. BM_ShuffleOwnedItems keeps its own loop: the shuffle works in place, has no result to hold on to and needs ClobberMemory instead. Stretching the helper to cover both cases would make it harder to read than the loop it replaces.

What sits inside the timing needs care. The run and the JSON text are still built before the loop starts. In BM_RunFromJsonText, the fresh StageGameData and the error string remain locals of each iteration, so constructing and destroying them is still timed. The only difference is order: they are now destroyed when the lambda returns, just before DoNotOptimize receives the bool, whereas today they are destroyed just after it. In the gold benchmark, PlusGold must still be set to 3 for every item in every iteration, because GetGold clears it, so that assignment stays inside the operation.

Taking BM_RunToJsonText as an example, today its registration adds 25 and then 200, giving the entries BM_RunToJsonText/25 and BM_RunToJsonText/200, and for the first one state.range(0) is 25, so LongRun(25) is serialised. Afterwards, Apply calls the lambda, which adds the same two arguments in the same order, and LongRunOfArg again gives LongRun(25). The entry names come from the function name and the argument, and both are unchanged.

The rarity pick behaves the same way. Its weights 70, 20, 8 and 2 add up to 100, so a draw of 85 passes over Normal at 70 and lands on Rare at 90. The seed is still set once before the loop and each iteration still makes one pick, so the sequence of picks for a given number of iterations is the same under both forms. The lambda only borrows the weights, so no vector is copied per call.

There is no rule behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. After that, an optimised build should be compared on BM_WeightedRarityPick, because it is probably the cheapest operation and would be the first to show any overhead from the helper.

@@ -33,16 +33,37 @@
     return data;
 }
 
+// The run sizes, in owned items, shared by the benchmarks that scale with the run, so that their
+// figures describe the same runs: BENCHMARK(...)->Apply(BothRunSizes). The parameter is deduced
+// because the library's registration type is not ours to name.
+constexpr auto BothRunSizes = [](auto* bench) {
+    bench->Arg(25);
+    bench->Arg(200);
+};
+
+// The long run of the size the benchmark is running with.
+StageGameData LongRunOfArg(const benchmark::State& state) {
+    return LongRun(static_cast<int>(state.range(0)));
+}
+
+// The timed loop of a benchmark that measures one result: each iteration calls the operation once
+// and keeps its result from being optimised away. Set-up belongs before this call; everything the
+// operation does, including the destruction of its locals, is timed.
+template <typename Operation>
+void TimeResultOf(benchmark::State& state, Operation operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+}
+
 void BM_GetGoldOfTwentyVisibleItems(benchmark::State& state) {
     StageGameData run = LongRun(20);
-    for (auto _ : state) {
+    TimeResultOf(state, [&run] {
         int64_t total = 0;
         for (const auto& owned : run.HaveItems) {
             owned->PlusGold = 3;
             total += owned->GetGold(run);
         }
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 BENCHMARK(BM_GetGoldOfTwentyVisibleItems);
 
@@ -50,34 +71,34 @@
     auto scope = ScopedRandomSources::Seeded(1);
     const std::vector<std::pair<ItemRare, float>> weights{
         {ItemRare::Normal, 70}, {ItemRare::Rare, 20}, {ItemRare::Epic, 8}, {ItemRare::Unique, 2}};
-    for (auto _ : state) benchmark::DoNotOptimize(MathSystem::GetRandomValue(weights));
+    TimeResultOf(state, [&weights] { return MathSystem::GetRandomValue(weights); });
 }
 BENCHMARK(BM_WeightedRarityPick);
 
 void BM_ShuffleOwnedItems(benchmark::State& state) {
     auto scope = ScopedRandomSources::Seeded(1);
-    StageGameData run = LongRun(static_cast<int>(state.range(0)));
+    StageGameData run = LongRunOfArg(state);
     for (auto _ : state) {
         MathSystem::Shuffle(run.HaveItems);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ShuffleOwnedItems)->Arg(25)->Arg(200);
+BENCHMARK(BM_ShuffleOwnedItems)->Apply(BothRunSizes);
 
 void BM_RunToJsonText(benchmark::State& state) {
-    const StageGameData run = LongRun(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ToJson(run).dump());
+    const StageGameData run = LongRunOfArg(state);
+    TimeResultOf(state, [&run] { return ToJson(run).dump(); });
 }
-BENCHMARK(BM_RunToJsonText)->Arg(25)->Arg(200);
+BENCHMARK(BM_RunToJsonText)->Apply(BothRunSizes);
 
 void BM_RunFromJsonText(benchmark::State& state) {
-    const std::string text = ToJson(LongRun(static_cast<int>(state.range(0)))).dump();
-    for (auto _ : state) {
+    const std::string text = ToJson(LongRunOfArg(state)).dump();
+    TimeResultOf(state, [&text] {
         StageGameData read;
         std::string error;
-        benchmark::DoNotOptimize(FromJson(nlohmann::json::parse(text), read, error));
-    }
+        return FromJson(nlohmann::json::parse(text), read, error);
+    });
 }
-BENCHMARK(BM_RunFromJsonText)->Arg(25)->Arg(200);
+BENCHMARK(BM_RunFromJsonText)->Apply(BothRunSizes);
 
 }  // namespace
